The renderer tests judge each picture by a handful of sampled pixels. A photo window or text drawn a little out of place, a stray mark away from the samples, or padding that shows in the last column of the view would pass unnoticed. We want every rendering test to judge the whole picture, at least as strictly as the samples do now, and a wrong picture should give one readable failure rather than thousands. Two drawing steps also need coverage here: a slide fading in over another slide, and the rectangle painted black on expose.

The tests draw into a view of 64 by 48 pixels, read it back and then look at very few of its pixels. The fade test looks at three, the photo window test at three per window, and the warm-up test at two. Those samples show that something was drawn with roughly the right colours. They say little about where the drawing begins and ends, and placement is what a change to `quad` or to a projection would most easily break.

The photo window test shows the weakness best. It reads column 2, row 2 inside a mark that is 6 pixels wide. If the window were 2 photo pixels too far to the right, view column 2 would show photo column 4, which is still inside the mark. Column `W - 3` would show photo column 63, which is still blue, so the check would pass. With the whole picture compared, view column 4 would show photo column 6, blue where the mark's colour is due, and the test would fail.

The padding test has a similar hole in a worse place. Its loops step by 5 columns and 7 rows, so they visit columns 0 to 60 and rows 0 to 42. Padding would bleed in first at column 63, the one beside it, and that column is not read. Comparing all pixels with exact green closes the hole, and nothing in the setup has to change.

I could add more sample points to each test, but every new point would again be a guess about where a fault will show. The expected picture is simple in all of these tests: a flat colour, a rectangle on a flat colour, or a value that depends on height alone. It is therefore easier to state the expected colour for any pixel and let one fixture function, `expectPicture`, walk the view.

A stored reference image would also cover the whole view. It would tie the tests to one driver's rounding, though, and it would hide the arithmetic that the tests now spell out. I prefer to keep the formulas and give each pixel its own tolerance, because the present checks mix exact and approximate comparisons. The small `Want` struct carries a colour and a `within` value that defaults to 0, meaning exact.

That default matters for the text test. Today the points just outside the text must be exactly 100 in all three channels, while the point inside may differ by up to 1.5. One tolerance for the whole view would loosen the outside check, so uncovered pixels ask for an exact match and covered ones keep 1.5. At alpha 0 the whole view has to be exactly 100, which includes the inner point that is compared exactly today.

For the text at alpha 0.5, `keep` is 1 - 0.5 x 200 / 255, about 0.608. The covered pixels should then be about 80.8 blue, 100.8 green and 140.8 red. The corner points today are only required to have a red value other than 100, so a corner at half strength would pass. The new check wants about 140.8 there as at every covered pixel, which implies the old inequality as well.

The caption band is read at eight heights, in column 10 and in the green channel. The expected value is already a formula in the height, so it can serve for every row, column and channel. Above the band I can ask for more than the present 1.5, since a pixel that the band does not reach should keep the white that was filled in. So the tolerance is 1.5 only where the computed opacity is above 0. The separate check that the opacity at height 8 is 0.253125 stays.

The photo test needs care at the edges of the mark. One photo pixel falls on one view pixel there, but texture filtering may mix in a trace of the neighbour if a coordinate is off by a rounding step. I allow 4 out of 255 over the whole picture, which is still far less than a displacement of one pixel would cause. The three exact comparisons inside the flat areas stay beside it, so nothing becomes looser.

Failure output needs thought as well. The view has 3072 pixels, so an `EXPECT_NEAR` per channel could print more than nine thousand failures for one wrong colour. `expectPicture` therefore counts the wrong pixels, describes the first one with its column, its height, and the colours found and wanted, and reports once. The loops over alpha and window position add a `SCOPED_TRACE`, so the message still says which case failed.

The coordinates need one convention. The renderer counts from the bottom left, whereas the pixels come back with the top row first. I pass the expectation a height above the bottom row, so it reads in the same terms as the calls to `draw_text` and `clear_rect`. `px` keeps counting rows from the top for the exact photo checks.

`px` also reads the picture lazily today, and a test that draws again has to call `pixels.clear()` or it would be judged on the previous frame. If `expectPicture` always reads afresh, that trap goes away. The three `clear` calls become unnecessary, and `px` can simply refer to the picture read last. The photo test calls `expectPicture` before `px`, so the buffer is filled in time.

Two steps deserve their own tests. The present fade test draws over black only, where a wrong weight on the destination would not show, because black times anything is black. Over a slide of 40, 120, 200, a second slide of 220, 20, 100 at alpha 0.25 should give 85, 95, 175, and at alpha 0.75 it should give 175, 45, 125. I allow 2 there because alpha and the blended sum may each be rounded to 8 bits. Both slides need a plan without motion, and so does the photo, so the plan setup moves into a fixture function called `still`.

The other step is `clear_rect`, declared as painting a rectangle black while nothing else changes. A white view with the rectangle at (10, 5), 20 wide and 12 high, should be black in columns 10 to 29 and heights 5 to 16, and white elsewhere. The rectangle lies off centre vertically, so measuring it from the top edge would fail. All these expectations rest on the documented drawing rules, and I leave the renderer alone. What remains to be checked is that the tolerances hold on the drivers the tests run on.

@@ -1,6 +1,7 @@
 // The renderer's pixels, read back from an offscreen context: slides at a
-// fade level, the photo window upright, the caption band, premultiplied
-// text, the invisible warm-up and padded rows. And the capability probe, on
+// fade level, over black and over another slide, the photo window upright,
+// the caption band, premultiplied text, the invisible warm-up, the cleared
+// rectangle and padded rows. And the capability probe, on
 // extension strings of renderers we do not have.
 #include "PWGLRenderer.h"
 
@@ -32,6 +33,13 @@
         EXPECT_EQ(has_rectangle_textures(c.ext), c.rectangle) << (c.ext ? c.ext : "(null)");
 }
 
+// What a pixel should be: blue, green and red, and how far each may be off
+// (0 = exactly this).
+struct Want {
+    std::array<double, 3> colour;
+    double within = 0;
+};
+
 class Renderer : public testing::Test {
 protected:
     static constexpr int W = 64, H = 48;
@@ -63,11 +71,46 @@
         return s;
     }
 
-    // The pixel at column x, row y counted from the top: blue, green, red.
+    // The same with a plan that stands still: one zoom, the window centred.
+    std::shared_ptr<PWSlide> still(std::shared_ptr<PWSlide> s, float zoom) {
+        s->start = 0;
+        s->life = 10;
+        s->z0 = s->z1 = zoom;
+        s->x0 = s->x1 = s->y0 = s->y1 = 0.5f;
+        return textured(s);
+    }
+
+    // The pixel at column x, row y counted from the top, in the picture that
+    // expectPicture read last: blue, green, red.
     std::array<int, 3> px(int x, int y) {
-        if (pixels.empty()) pixels = gl->readPixels();
         const uint8_t *p = &pixels[(size_t(y) * W + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Reads the picture and holds each of its pixels against want(x, y), x
+    // the column and y the height above the bottom row, as the renderer
+    // counts. One failure gives the number of wrong pixels and the first.
+    template <typename Each>
+    void expectPicture(Each want) {
+        pixels = gl->readPixels();
+        const int height = gl->pixelHeight();
+        ASSERT_EQ(pixels.size(), size_t(W) * height * 4);
+        int wrong = 0;
+        testing::Message first;
+        for (int row = 0; row < height; row++)
+            for (int x = 0; x < W; x++) {
+                const int y = height - 1 - row;
+                const std::array<int, 3> got = px(x, row);
+                const Want w = want(x, y);
+                bool right = true;
+                for (int c = 0; c < 3; c++)
+                    right = right && std::abs(got[c] - w.colour[c]) <= w.within;
+                if (right || wrong++ > 0) continue;
+                first << "first at column " << x << ", height " << y << ": "
+                      << testing::PrintToString(got) << " instead of "
+                      << testing::PrintToString(w.colour);
+            }
+        EXPECT_EQ(wrong, 0) << first;
     }
 
     std::unique_ptr<PWEGLContext> gl;
@@ -77,21 +120,31 @@
 
 // A flat slide over black at a fade level: the colour times the level.
 TEST_F(Renderer, ASlideOverBlackShowsAtItsFadeLevel) {
-    auto s = textured(MakeFlatSlide(100, 80, 40, 120, 200, "a"));
-    s->start = 0;
-    s->life = 10;
-    s->z0 = s->z1 = 1;
-    s->x0 = s->x1 = s->y0 = s->y1 = 0.5f;
+    auto s = still(MakeFlatSlide(100, 80, 40, 120, 200, "a"), 1);
     for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         begin_frame(W, H);
         draw_slide(*s, alpha, 5, W, H);
-        pixels.clear();
-        for (auto [x, y] : {std::pair{0, 0}, {W / 2, H / 2}, {W - 1, H - 1}}) {
-            auto p = px(x, y);
-            EXPECT_NEAR(p[0], 40 * alpha, 1) << "alpha " << alpha;
-            EXPECT_NEAR(p[1], 120 * alpha, 1) << "alpha " << alpha;
-            EXPECT_NEAR(p[2], 200 * alpha, 1) << "alpha " << alpha;
-        }
+        expectPicture([&](int, int) -> Want {
+            return {{40 * alpha, 120 * alpha, 200 * alpha}, 1};
+        });
+    }
+}
+
+// A slide over another one: its colour times the level, and the rest of the
+// way the colour beneath.
+TEST_F(Renderer, ASlideFadesInOverAnother) {
+    auto base = still(MakeFlatSlide(100, 80, 40, 120, 200, "a"), 1);
+    auto next = still(MakeFlatSlide(60, 90, 220, 20, 100, "b"), 1);
+    for (float alpha : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        begin_frame(W, H);
+        draw_slide(*base, 1, 5, W, H);
+        draw_slide(*next, alpha, 5, W, H);
+        const float rest = 1 - alpha;
+        expectPicture([&](int, int) -> Want {
+            return {{220 * alpha + 40 * rest, 20 * alpha + 120 * rest, 100 * alpha + 200 * rest}, 2};
+        });
     }
 }
 
@@ -110,10 +163,7 @@
     };
     mark(0, 0, 0, 0, 255);
     mark(W, H, 0, 255, 0);
-    textured(s);
-    s->start = 0;
-    s->life = 10;
-    s->z0 = s->z1 = 2;
+    still(s, 2);
     static const struct {
         float pos;
         std::array<int, 3> corner;  // blue, green, red
@@ -125,7 +175,15 @@
         EXPECT_FLOAT_EQ(win.sy, c.pos * H);
         begin_frame(W, H);
         draw_slide(*s, 1, 3, W, H);
-        pixels.clear();
+        SCOPED_TRACE(testing::Message() << "window at " << c.pos);
+        // One photo pixel on each view pixel: the mark is the top-left 6 x 6,
+        // the rest blue. Filtering may leave a trace at the mark's edges.
+        expectPicture([&](int x, int y) -> Want {
+            Want w{{255, 0, 0}, 4};
+            if (x < 6 && y >= H - 6)
+                w.colour = {double(c.corner[0]), double(c.corner[1]), double(c.corner[2])};
+            return w;
+        });
         EXPECT_EQ(px(2, 2), c.corner) << "window at " << c.pos;
         EXPECT_EQ(px(2, H - 3), (std::array<int, 3>{255, 0, 0})) << "window at " << c.pos;
         EXPECT_EQ(px(W - 3, 2), (std::array<int, 3>{255, 0, 0})) << "window at " << c.pos;
@@ -141,7 +199,6 @@
     begin_frame(W, kTall);
     fill(1, 1, 1);
     draw_shade(1, W, kTall);
-    std::vector<uint8_t> p = gl->readPixels();
     // The band's opacity at height y (pixel centre), between vertex pairs.
     auto opacity = [](double y) {
         double f = y / (kTall * 0.32);
@@ -152,10 +209,11 @@
         return a0 + (a1 - a0) * (f - f0) / 0.125;
     };
     EXPECT_NEAR(opacity(8), 0.253125, 1e-9);
-    for (int y : {0, 4, 8, 20, 31, 32, 60, kTall - 1}) {
-        int value = p[(size_t(kTall - 1 - y) * W + 10) * 4 + 1];
-        EXPECT_NEAR(value, 255 * (1 - opacity(y + 0.5)), 1.5) << "height " << y;
-    }
+    // Above the band the white stays exactly.
+    expectPicture([&](int, int y) -> Want {
+        const double a = opacity(y + 0.5), v = 255 * (1 - a);
+        return {{v, v, v}, a > 0 ? 1.5 : 0};
+    });
 }
 
 // Premultiplied text at 0.5: colour and coverage both halved, placed with
@@ -168,23 +226,15 @@
         begin_frame(W, H);
         fill(100 / 255.0f, 100 / 255.0f, 100 / 255.0f);
         draw_text(*t, 20, 10, alpha);
-        pixels.clear();
-        // Covers columns 18..29 and rows (from the bottom) 8..17.
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        // Covers columns 18..29 and rows (from the bottom) 8..17; the grey
+        // around them stays exactly, and at 0 all of it does.
         double keep = 1 - alpha * 200 / 255.0;
-        auto in = px(22, H - 1 - 12);
-        EXPECT_NEAR(in[0], 40 * alpha + 100 * keep, 1.5) << "alpha " << alpha;
-        EXPECT_NEAR(in[1], 80 * alpha + 100 * keep, 1.5) << "alpha " << alpha;
-        EXPECT_NEAR(in[2], 160 * alpha + 100 * keep, 1.5) << "alpha " << alpha;
-        for (auto [x, y] : {std::pair{18, 8}, {29, 17}})
-            if (alpha > 0) {
-                EXPECT_NE(px(x, H - 1 - y)[2], 100) << "inside at " << x << "," << y;
-            }
-        for (auto [x, y] : {std::pair{17, 12}, {30, 12}, {22, 7}, {22, 18}})
-            EXPECT_EQ(px(x, H - 1 - y), (std::array<int, 3>{100, 100, 100}))
-                << "outside at " << x << "," << y;
-        if (alpha == 0) {
-            EXPECT_EQ(in, (std::array<int, 3>{100, 100, 100}));
-        }
+        expectPicture([&](int x, int y) -> Want {
+            if (alpha == 0 || x < 18 || x > 29 || y < 8 || y > 17) return {{100, 100, 100}};
+            return {{40 * alpha + 100 * keep, 80 * alpha + 100 * keep, 160 * alpha + 100 * keep},
+                    1.5};
+        });
     }
 }
 
@@ -193,9 +243,18 @@
     auto s = textured(MakeFlatSlide(100, 80, 255, 255, 255, "a"));
     fill(0.2f, 0.4f, 0.6f);
     warm_texture(*s);
-    std::array<int, 3> grey = {153, 102, 51};
-    EXPECT_EQ(px(0, H - 1), grey);
-    EXPECT_EQ(px(1, H - 2), grey);
+    expectPicture([](int, int) -> Want { return {{153, 102, 51}}; });
+}
+
+// The expose's rectangle, placed from the bottom left: black inside, and the
+// picture around it stays.
+TEST_F(Renderer, AClearedRectangleIsBlackAndTheRestStays) {
+    fill(1, 1, 1);
+    clear_rect(10, 5, 20, 12);
+    expectPicture([](int x, int y) -> Want {
+        const double v = x >= 10 && x < 30 && y >= 5 && y < 17 ? 0 : 255;
+        return {{v, v, v}};
+    });
 }
 
 // Rows wider than the picture: the padding (red here) never shows, and the
@@ -218,9 +277,8 @@
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, s->texture);
     quad(0, 0, W, H, 0, 0, W, H);
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            ASSERT_EQ(px(x, y), (std::array<int, 3>{0, 255, 0})) << x << "," << y;
+    // The last column, beside the padding, included.
+    expectPicture([](int, int) -> Want { return {{0, 255, 0}}; });
 }
 
 TEST_F(Renderer, DeletingATextureClearsItsName) {
